The double exposure key forgets its photos. Switching it off to compare and then on again always opens the file chooser, and the same photos must be picked again. Choosing other photos means switching off first, which costs two clicks and two undo steps. Please give Shift a meaning on this key. Shift-click on a dark key should bring back the double exposure last shown in this run, asking only when there is none. Shift-click on a lit key should ask for replacement photos, keeping the present ones on cancel. Plain clicks should work as they do now.

OnDoubleExposureClicked knows two cases today, and it tells them apart by button->isChecked() alone. When the click has lit the key, it opens the file chooser and passes DoubleExposureLayers(photos) to OnUIParameterChanged. When the click has dimmed the key, it passes NoDoubleExposure(). The second case overwrites the only place where the layers stand, the MultipleExposureLayers parameter, so nothing is left to switch back on.

Undo does not fill this gap completely. It can take back the switching off, but only as the newest step. If the user has changed the film in between, undo loses that change too. Undo also cannot carry an exposure from one photo to another, because the histories are kept per photo.

Replacing the photos is awkward for a related reason. A lit key can only be switched off, so the user clicks once to drop the exposure and once more to reach the chooser. Each click ends in AddStepToUndoStack, so one decision becomes two steps. If the user cancels the chooser on the second click, the old exposure is already gone.

I want a modifier on the same key, because the camera picture has a fixed set of keys and a new one would need artwork and layout. Changing the plain click to reuse the last photos would be simpler for comparing, but it would surprise anyone who expects the chooser. Shift leaves the plain click alone and covers both needs. On a dark key it restores, and on a lit key it replaces.

The next question is what to remember. One candidate is the list of paths from the chooser, which would let me check that the files still exist. However, an exposure can also reach the window with an undo step, a loaded setting or another photo, and then no chooser ran. The parameter value covers all of these, so I remember the layers string itself. If a file has since been removed, restoring the string puts the same value back that undo would, so rendering probably treats the two alike.

The place to record it follows from when the key is lit. That happens in the click handler and in CopyCurrentParametersToControls, which already derives the checked state from ShowsDoubleExposure(layers). I put both jobs into one helper, ShowOnExposureKey. It sets the checked state from the layers and, when they show an exposure, keeps them. The rule is then easy to state: whenever the helper lights the key, it also remembers the layers it lit it for.

The value needs to live somewhere for the length of the run. A member of the dialog would be the usual home, but this needs no change to the class: a dynamic property on the key does the same job and goes away with the key. I do not want it in QSettings, since an exposure from last week is hardly what somebody means by switching the key back on.

In the handler I read the modifiers with QGuiApplication::keyboardModifiers() before any chooser opens, because the nested event loop may change them. Then there are three branches. A dimmed key without Shift switches off. A lit key with Shift and a remembered value passes that value to OnUIParameterChanged. Everything else asks for photos, which includes the plain click on a dark key, Shift on a lit key, and Shift on a dark key with nothing remembered.

Afterwards the handler calls ShowOnExposureKey with the current parameter in every branch. This replaces the explicit setChecked(false) on cancel and also gives the right answer for a cancelled replacement. There the click has dimmed the key, but the parameters still hold the exposure, so the key has to light again. Reading the state from the parameters avoids a separate correction for each case. It relies on OnUIParameterChanged writing into the current map, which is its documented job.

Take a photo whose exposure was made from a.jpg and b.jpg. Today a click sets NoDoubleExposure(), and the next click opens the chooser whatever keys are held. With the new behaviour the first click still sets NoDoubleExposure(), while the key keeps the layers of a.jpg and b.jpg. A Shift click then puts exactly those layers back without a dialog, and a plain click still opens the chooser.

Now take the same lit key and a wish for c.jpg instead. Today this takes an off click and an on click, and cancelling the chooser leaves the photo without an exposure. With Shift the chooser opens straight away. Picking c.jpg stores its layers and adds one undo step, while cancelling leaves a.jpg and b.jpg in place with the key lit.

Visiting a photo that has its own exposure makes that exposure the remembered one, because its parameters go out to the controls. I think "last shown" is the right meaning, since it is what the user saw most recently. Visiting a photo without an exposure leaves the memory alone. That allows an exposure to be carried from one photo to the next. Without any photos the early return still dims the key and does nothing else.

I leave the tail of the handler as it is. AddStepToUndoStack and unsavedChanges = true run after each branch, as they do now, including after a cancelled choice. Whether a cancel should mark the work unsaved is a separate question. The chooser code moves into a small function, with the same caption, filter and BrowseFolder handling, so plain clicks offer the same dialog and remember the same folder.

Tests should install a HostDialogService replacement that counts calls to GetOpenFileNames. I would pin that off followed by a Shift click restores the identical parameter value with no further call, and that a Shift click with nothing remembered asks once. A Shift click on a lit key should replace the layers when photos are answered, and keep both the value and the lit key when the answer is empty. A plain off and on should still ask. The tests have to deliver Shift so that the application's modifier state reflects it, which still needs checking for the way they send clicks.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <vector>
 
 #include "application/BaseGraphicsApplication.h"
@@ -23,6 +26,38 @@
 #include "product/effects/DoubleExposureLayers.h"
 #include "product/effects/GiveRandomEffects.h"
 #include "settings/trees/SettingsTreeWidget.h"
+
+namespace
+{
+// The dynamic property of the double exposure key that holds the layers it was last lit
+// for. It lasts as long as the key: the next run starts without any.
+constexpr char LastExposureLayers[] = "lastExposureLayers";
+
+// Lights the key when layers show a double exposure, and keeps those layers for a later
+// Shift click; layers without one dim the key and leave what it keeps alone.
+void ShowOnExposureKey(myPushButton* key, const QString& layers)
+{
+    const bool lit = ShowsDoubleExposure(layers);
+    key->setChecked(lit);
+    if (lit)
+        key->setProperty(LastExposureLayers, layers);
+}
+
+// Asks for the photos of a double exposure, starting in the folder browsed last, and
+// remembers the folder they came from. Empty when the user cancelled.
+QStringList ChooseExposurePhotos(QWidget* parent, const QString& caption)
+{
+    QSettings settings;
+    const QString folder = settings.value(QLatin1String(ProductWindowSettings::BrowseFolder)).toString();
+    const QStringList photos =
+        HostDialogService::Current().GetOpenFileNames(parent, caption, folder, PhotoFileDialogFilter());
+    if (!photos.isEmpty()) {
+        settings.setValue(QLatin1String(ProductWindowSettings::BrowseFolder),
+                          QFileInfo(photos.first()).absolutePath());
+    }
+    return photos;
+}
+}
 
 void OmbrelDialog::LoadSetting(QTreeWidgetItem* item)
 {
@@ -83,27 +118,34 @@
     CurrentValuesChanged();
 }
 
+// A click on the dark key asks for photos, one on the lit key switches the exposure off.
+// With Shift the dark key brings back the exposure last shown, and the lit key asks for
+// other photos in place of the present ones.
 void OmbrelDialog::OnDoubleExposureClicked(bool)
 {
     myPushButton* button = buttons[CameraButtons::DoubleExposure];
-    // The click has already lit the key; without a photo there is no exposure to show.
+    // The click has already turned the key; without a photo there is no exposure to show.
     if (Host()->GetImageCount() == 0) {
         button->setChecked(false);
         return;
     }
-    if (button->isChecked()) {
-        const QString folder = QSettings().value(QLatin1String(ProductWindowSettings::BrowseFolder)).toString();
-        const QStringList photos = HostDialogService::Current().GetOpenFileNames(
-            this, tr("Double Exposure"), folder, PhotoFileDialogFilter());
-        if (photos.isEmpty()) {
-            button->setChecked(false);
-        } else {
-            QSettings().setValue(QLatin1String(ProductWindowSettings::BrowseFolder), QFileInfo(photos.first()).absolutePath());
+    // Read before a file chooser runs its own event loop, in which Shift may be let go.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool switchedOn = button->isChecked();
+    const QVariant lastLayers = button->property(LastExposureLayers);
+    if (!switchedOn && !shiftHeld) {
+        OnUIParameterChanged(ParameterCodes::MultipleExposureLayers, NoDoubleExposure());
+    } else if (switchedOn && shiftHeld && lastLayers.isValid()) {
+        // The very value the parameters held before, as undo would bring it back.
+        OnUIParameterChanged(ParameterCodes::MultipleExposureLayers, lastLayers);
+    } else {
+        const QStringList photos = ChooseExposurePhotos(this, tr("Double Exposure"));
+        if (!photos.isEmpty())
             OnUIParameterChanged(ParameterCodes::MultipleExposureLayers, DoubleExposureLayers(photos));
-        }
-    } else {
-        OnUIParameterChanged(ParameterCodes::MultipleExposureLayers, NoDoubleExposure());
     }
+    // The click turned the key whatever came of it: after a cancelled choice it goes back to
+    // what the parameters still hold, dark or lit.
+    ShowOnExposureKey(button, CurrentParameters().value(ParameterCodes::MultipleExposureLayers).toString());
     // A step of its own, so that undo takes back this change and not the one before it too
     // (a cancelled choice changed nothing and adds none).
     AddStepToUndoStack();
@@ -123,7 +165,7 @@
     ColorFilmDialog::CopyCurrentParametersToControls();
     const QString layers = CurrentParameters().value(ParameterCodes::MultipleExposureLayers).toString();
     if (myPushButton* button = buttons[CameraButtons::DoubleExposure])
-        button->setChecked(ShowsDoubleExposure(layers));
+        ShowOnExposureKey(button, layers);
 }
 
 void OmbrelDialog::StoreParametersOfShownPhoto()
